The memcpy comparisons only ever start from a 24-bit picture, so the converters that widen a DIB to 24 bits have no figures here. Time 1, 4 and 8 bits to 24 against a memcpy of the narrow source, at both sides, so regressions in them show.

AgainstMemcpy builds a bench_support::Picture, which is always a 24-bit DIB, and passes pic.h both to the operation and to Bytes. That suits DIB24To4 and the in-place operations, but DIB1To24, DIB4To24 and DIB8To24 need a palette source that the helper has no way to supply. They need a narrow picture in place before Bytes is constructed, because Bytes takes its size from the handle it is given.

I let AgainstMemcpy take an optional converter that replaces the picture before anything is timed. The library's own GrayDIB, DIB24To4 and DIB24To1 already produce 8, 4 and 1 bits from a 24-bit DIB, so I need no second picture generator. A separate helper for narrow sources would repeat the Bytes, Interleaved and SetItemsProcessed lines, and the two copies could drift apart. The parameter is a function pointer with WINAPI, since the exports are __stdcall on Windows, and it defaults to null so that the calls with two arguments keep their 24-bit picture.

The narrowing runs once per call of the benchmark function, outside Interleaved, so its cost stays out of both sums. The 24-bit block is freed straight away, and pic.h then holds the narrow DIB, which Picture's destructor frees. If a converter failed, pic.h would be null and the figures would mean nothing. I leave that unchecked, as the results of the timed converters are.

At side 1024 the picture today has 3,145,728 bytes of pixels, and the memcpy copies those plus the header. With GrayDIB as the converter the source has 1,048,576 bytes of pixels plus the header and a colour table, while DIB8To24 writes the full 24-bit size. The item count stays at 1,048,576 pixels per iteration, so time per pixel remains comparable across depths. vs_peer, however, is relative to the source bytes, so it should probably come out highest for DIB1To24, whose source is smallest. A run should show the three new benchmarks at 1024 and 4096, each with a vs_peer counter.

@@ -22,10 +22,17 @@
     std::vector<BYTE> to;
 };
 
+// narrow, when given, first turns the 24-bit picture into the one that both
+// make and the memcpy read; it is not timed.
 template <class Make>
-void AgainstMemcpy(benchmark::State& state, Make make) {
+void AgainstMemcpy(benchmark::State& state, Make make, DibHandle(WINAPI* narrow)(DibHandle) = nullptr) {
     const LONG side = static_cast<LONG>(state.range(0));
     bench_support::Picture pic(side, side);
+    if (narrow) {
+        HGLOBAL wide = pic.h;
+        pic.h = narrow(wide);
+        GlobalFree(wide);
+    }
     Bytes bytes(pic.h);
     bench_support::Interleaved(state, [&] { make(pic.h); }, [&] { bytes.copy(); });
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -44,6 +51,17 @@
 }
 void BM_DIB24To4VsMemcpy(benchmark::State& state) {
     AgainstMemcpy(state, [](HGLOBAL h) { GlobalFree(DIB24To4(h)); });
+}
+// The widening converters write more bytes than they read: the memcpy is of
+// the narrow source.
+void BM_DIB1To24VsMemcpy(benchmark::State& state) {
+    AgainstMemcpy(state, [](HGLOBAL h) { GlobalFree(DIB1To24(h)); }, DIB24To1);
+}
+void BM_DIB4To24VsMemcpy(benchmark::State& state) {
+    AgainstMemcpy(state, [](HGLOBAL h) { GlobalFree(DIB4To24(h)); }, DIB24To4);
+}
+void BM_DIB8To24VsMemcpy(benchmark::State& state) {
+    AgainstMemcpy(state, [](HGLOBAL h) { GlobalFree(DIB8To24(h)); }, GrayDIB);
 }
 void BM_QVBrightnessVsMemcpy(benchmark::State& state) {
     int amount = 40;
@@ -75,6 +93,9 @@
 BENCHMARK(BM_GrayDIBVsMemcpy) PEER_SIZES;
 BENCHMARK(BM_DIB24To1VsMemcpy) PEER_SIZES;
 BENCHMARK(BM_DIB24To4VsMemcpy) PEER_SIZES;
+BENCHMARK(BM_DIB1To24VsMemcpy) PEER_SIZES;
+BENCHMARK(BM_DIB4To24VsMemcpy) PEER_SIZES;
+BENCHMARK(BM_DIB8To24VsMemcpy) PEER_SIZES;
 BENCHMARK(BM_QVBrightnessVsMemcpy) PEER_SIZES;
 BENCHMARK(BM_QVGammaVsMemcpy) PEER_SIZES;
 BENCHMARK(BM_QVInvertVsMemcpy) PEER_SIZES;
